The kvxErrMsgTxt tests for null, empty and 1000-character text write out the same try/catch three times just to read the raised message. The comparison is buried in a handler, so the input and its expected message are hard to see together. Remove this repetition so that each case states its input and expected message directly. Keep all existing checks and test names.

Three blocks in these tests have the same shape: call kvxErrMsgTxt inside a try, catch kq::sim::HostError by const reference, and compare error.what() with an expected text. Only the argument, the expected text and the comparison macro with its std::string wrapping differ: nullptr and "" both expect an empty message through EXPECT_STREQ, and the 1000-character string of 'q' expects itself through EXPECT_EQ. Each block takes five lines to express one comparison. The assertion also sits inside the handler, so a reader has to follow the control flow to see that it runs at all.

I want one small function in the test file that takes the text, makes the call, catches HostError and returns the message as a std::string. Each case then becomes a single EXPECT_EQ in the test body. Returning std::string rather than const char* matters, because what() points into the exception object, which is destroyed when the handler exits. The return value is built while the exception is still alive, so the comparison works on a safe copy. I considered a loop over a table of inputs, but null expects an empty message rather than its own text, so the table would need pairs and would be longer than the three direct comparisons.

The function needs no return after the try block. The host header declares kvxErrMsgTxt as [[noreturn]] for C++, so control leaves the call only by an exception, and the HostError handler returns the message. An ADD_FAILURE after the call would be dead code that the compiler may discard, so I prefer a comment that states the reason. An exception of any other type still escapes into the test body, where GoogleTest reports it as a failure, just as it does with the present blocks.

For nullptr, the present block enters the handler and EXPECT_STREQ compares what() with "". With the new function, messageRaisedFor(nullptr) returns an empty std::string, and EXPECT_EQ compares it with "". For the long case, the present line already wraps error.what() in a std::string before comparing it with text. The new line compares the returned 1000-character string with the same text, so a truncated message would still fail. Moving from EXPECT_STREQ to EXPECT_EQ loses nothing for the empty cases, since both compare contents.

The EXPECT_THROW on nullptr stays. It states the exception type for null input explicitly, and removing it would drop a check for the sake of one line. Null is therefore still raised twice in that test, as it is now. I use the new function only where a test needs nothing but the message. CaughtByTypeWithCopiedText has its own local buffer and caught flag, so it probably needs its handler written out, and I leave it alone. No new header is needed, because the long text test already uses std::string.

@@ -33,6 +33,17 @@
 // Reached through a C function pointer, as the host reaches kvxFunction.
 extern "C" void callThroughCFrame(const char* text) {
     kvxErrMsgTxt(text);
+}
+
+// The message of the HostError raised for the given text, copied while the exception is alive.
+// kvxErrMsgTxt is [[noreturn]], so nothing follows the try block; an exception of another type
+// passes through and fails the calling test.
+std::string messageRaisedFor(const char* text) {
+    try {
+        kvxErrMsgTxt(text);
+    } catch (const kq::sim::HostError& error) {
+        return error.what();
+    }
 }
 
 TEST(KvxErrMsgTxt, CaughtByTypeWithCopiedText) {
@@ -76,25 +87,13 @@
 
 TEST(KvxErrMsgTxt, NullAndEmptyTextGiveEmptyMessage) {
     EXPECT_THROW(kvxErrMsgTxt(nullptr), kq::sim::HostError);
-    try {
-        kvxErrMsgTxt(nullptr);
-    } catch (const kq::sim::HostError& error) {
-        EXPECT_STREQ(error.what(), "");
-    }
-    try {
-        kvxErrMsgTxt("");
-    } catch (const kq::sim::HostError& error) {
-        EXPECT_STREQ(error.what(), "");
-    }
+    EXPECT_EQ(messageRaisedFor(nullptr), "");
+    EXPECT_EQ(messageRaisedFor(""), "");
 }
 
 TEST(KvxErrMsgTxt, LongTextIsKeptWhole) {
     const std::string text(1000, 'q');
-    try {
-        kvxErrMsgTxt(text.c_str());
-    } catch (const kq::sim::HostError& error) {
-        EXPECT_EQ(std::string(error.what()), text);
-    }
+    EXPECT_EQ(messageRaisedFor(text.c_str()), text);
 }
 
 TEST(HostError, CopiesKeepTheMessage) {
